The observer selection test repeats itself and the link fixture it derives from. It spells out the frame-time round trip and the server's sends, although the base fixture already offers both. The path from the window to its list of categories is written out twice, in the category count and in the collapse step. Window set-up and the countdown loop also sit inline and bury the scenario. Please make the test state its steps briefly, with the repeated lookups kept in one place, so that a layout change needs one correction. Messages, timing and checks must stay as they are.

The fixture derives from `GcTesting::CGameLinkTest`, which already has `Sync()` for the frame-time round trip and `Send()` for a message from the server. The present lines bypass both. `SetUp` and `Requests` call `GcTesting::SyncFrameTime(m_env, m_queue, m_session)` in full, and `Game` and the 414 message go through `m_session->Send`. A reader has to compare the arguments to see that nothing special is meant.

The second repetition matters more. To reach the categories, the code takes the child `OB_SELECT_CHILD_LIST` of `m_window`, then that child's child `OB_LIST_CHILD_CATEGORIES`, and then the view's page through `CtlViewGetPage`. `Categories` does this before it counts, and the collapse step does it again before it looks up category 7. If the window gained another level of frames, both copies would need the same correction, and a missed one would fail in a confusing way.

The automatic observing check box is reached by the same shape of expression: a child of `m_window`, here `OB_SELECT_CHILD_AUTO`, and then its child `OB_AUTO_CHILD_CHECK`. So the nested `FrameGetChild` pair stands in three places. I put that pair in a small `Grandchild` helper and build `CategoryList` on top of it, because only the list needs the extra `CtlViewGetPage` step.

These two helpers do not enter the client's context themselves. Their callers are already inside `m_env.Run`, and whether that call may be nested would have to be checked first. Leaving the `Run` with the callers avoids the question and keeps the collapse, the check of the excluded keys and the click in one visit to the context, as they are now. The comment on `Grandchild` states this requirement, since a later caller could easily miss it.

For the base fixture's methods, the substitution is direct. `Sync()` returns `SyncFrameTime` with the same three members, so `ASSERT_TRUE(Sync())` in `SetUp` and `EXPECT_TRUE(Sync())` in `Requests` fail exactly when the present lines fail. `Send()` takes an initializer list of `uintptr_t` and hands it to `m_session->Send`. The message for `Game(101, 5, 1, 0)` therefore still begins 413, 101, 100, 5, 1, 0, 0, 2, followed by the two team records with the names Red and Blue.

The test body opens by creating the window, giving it a 400 by 600 rectangle and waiting for message 143. I move that into `OpenWindow`, which returns the result of `AwaitMessage`. I do not put the assertion inside the helper, because a fatal gtest assertion only leaves the function it stands in, and the test would then run on without the list request. With `ASSERT_TRUE(OpenWindow())` in the body, a missing request still ends the test at that point.

The countdown loop becomes `PassSeconds`. Each turn advances the environment's clock by 100 and then broadcasts `FRAME_MSG_UPDATE` with an update of `{1.0f, 1.0f}`. These are two different measures of time, which is why the existing comment in the test speaks of the frame updates' time. The helper keeps the order of the two calls, and its own comment names both amounts so that the difference is not mistaken for an error.

For an input of 15, the present loop makes 15 advances, 1500 in total on the clock, and 15 broadcasts, which add up to 15 seconds of frame time. `PassSeconds(15)` does the same, because the loop bound is simply the argument. The header gives the countdown as `OB_AUTO_SECONDS`, which is 15, but I leave the literal in the test. A test that states the expected duration itself notices when the constant moves.

The category count shows the other half of the change. With the four matches that the test sends, the list holds three categories, and `Categories` walks them with `FrameGetRelative`, relation 1 for the first and relation 5 for each next one. It gives 3 today and gives 3 afterwards, because only the way `list` is obtained is shorter. The collapse step likewise asks the same page for item 7 and still asserts that the frame exists before it notifies the header.

I considered `Got(142)` for the watch request that follows the countdown, since it would remove the explicit `AwaitMessage`. However, `Got` returns whole words and divides the record's size by 4, so a record of 9 bytes would look like one of 8. The present check demands exactly 8 bytes. I leave that part alone, because a shorter test is not worth a weaker check.

I also considered splitting the collapse and the click into separate helpers. Each would be used once, and each would need its own `Run`, which divides a step that currently happens in one visit. The lookups are what repeats there, so they are what I extract.

No new case is needed, because the existing scenario passes through every helper. It opens the window, counts the categories, collapses one, clicks the check box and lets the countdown run out. What it should keep pinning down is the list request, the count of 3, the excluded keys 101 and 102, and the eventual request to watch a match. A mistake in a helper would probably show up in one of those checks.

@@ -30,7 +30,7 @@
         CharTesting::ServeCharacterGame(m_peer);
         StartLink({});
         // The client answers the server's frame time once its half of the link is up.
-        ASSERT_TRUE(GcTesting::SyncFrameTime(m_env, m_queue, m_session));
+        ASSERT_TRUE(Sync());
     }
     void CleanUp() override {
         if (m_window && FrameIsValid(m_window))
@@ -44,20 +44,46 @@
     }
     // The requests of the observer list the server got since the last call.
     std::vector<Words> Requests() {
-        EXPECT_TRUE(GcTesting::SyncFrameTime(m_env, m_queue, m_session));
+        EXPECT_TRUE(Sync());
         return GcTesting::TakeRequests(
             m_session, [](uint32_t id) { return id == 142 || id == 143; }, 143);
     }
     void Game(uint32_t key, uint32_t age, uint32_t type, uint32_t term) {
-        m_session->Send({413, key, 100, age, type, term, 0, 2,                        //
-                         0,   1,   0,   0,   0,    0,    0, 0, 0, uintptr_t(u"Red"),  //
-                         0,   2,   0,   0,   0,    0,    0, 0, 0, uintptr_t(u"Blue")});
+        Send({413, key, 100, age, type, term, 0, 2,                        //
+              0,   1,   0,   0,   0,    0,    0, 0, 0, uintptr_t(u"Red"),  //
+              0,   2,   0,   0,   0,    0,    0, 0, 0, uintptr_t(u"Blue")});
+    }
+    // Opens the window; whether its request for the list reached the server.
+    bool OpenWindow() {
+        m_env.Run([&] {
+            m_window = FrameCreate(0, 0, 26, ObserveSelectProc, nullptr, u"ObserveSelect");
+            FrameSetRect(m_window, {0, 0}, {400, 600});
+        });
+        return GcTesting::AwaitMessage(m_env, m_queue, m_session, 143);
+    }
+    // Frame updates of one second each; the environment's clock moves by 100 before each.
+    void PassSeconds(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            m_env.Advance(100);
+            m_env.Run([&] {
+                FrameUpdateMsg update = {1.0f, 1.0f};
+                FrameBroadcastInternal(FRAME_MSG_UPDATE, &update, nullptr);
+            });
+        }
+    }
+    // A child of one of the window's children. This and CategoryList are for callers that are
+    // already inside the client's context.
+    HFrame Grandchild(uint32_t child, uint32_t grandchild) {
+        return FrameGetChild(FrameGetChild(m_window, child), grandchild);
+    }
+    // The frame list whose items are the categories.
+    HFrame CategoryList() {
+        return CtlViewGetPage(Grandchild(OB_SELECT_CHILD_LIST, OB_LIST_CHILD_CATEGORIES));
     }
     uint32_t Categories() {
         uint32_t count = 0;
         m_env.Run([&] {
-            const HFrame list = CtlViewGetPage(
-                FrameGetChild(FrameGetChild(m_window, OB_SELECT_CHILD_LIST), OB_LIST_CHILD_CATEGORIES));
+            const HFrame list = CategoryList();
             for (HFrame c = FrameGetRelative(list, 1, 0); c; c = FrameGetRelative(list, 5, c))
                 ++count;
         });
@@ -69,39 +95,27 @@
 };
 
 TEST_F(ObserveLinkTest, ObserverAutoPicksAMatch) {
-    m_env.Run([&] {
-        m_window = FrameCreate(0, 0, 26, ObserveSelectProc, nullptr, u"ObserveSelect");
-        FrameSetRect(m_window, {0, 0}, {400, 600});
-    });
-    ASSERT_TRUE(GcTesting::AwaitMessage(m_env, m_queue, m_session, 143));
+    ASSERT_TRUE(OpenWindow());
     // Four matches in three categories: 7 (type 1) twice, 1 (type 9), 10 (type 0, term 0).
     Game(101, 5, 1, 0);
     Game(102, 3, 1, 0);
     Game(103, 9, 9, 0);
     Game(104, 1, 0, 0);
-    m_session->Send({414});
+    Send({414});
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(3u, Categories());
     // Category 7 is collapsed: its matches leave automatic observing.
     m_env.Run([&] {
-        const HFrame list = CtlViewGetPage(
-            FrameGetChild(FrameGetChild(m_window, OB_SELECT_CHILD_LIST), OB_LIST_CHILD_CATEGORIES));
-        const HFrame category = CtlFrameListGetItemFrameId(list, 7);
+        const HFrame category = CtlFrameListGetItemFrameId(CategoryList(), 7);
         ASSERT_TRUE(category);
         FrameNotify(FrameGetChild(category, OB_CATEGORY_CHILD_HEADER), 7, nullptr, nullptr);
         const TArray<uint32_t>& excluded = ObserveGetRotation().excluded;
         EXPECT_EQ((Words{101, 102}), Words(excluded.begin(), excluded.end()));
-        CtlBtnClick(FrameGetChild(FrameGetChild(m_window, OB_SELECT_CHILD_AUTO), OB_AUTO_CHILD_CHECK));
+        CtlBtnClick(Grandchild(OB_SELECT_CHILD_AUTO, OB_AUTO_CHILD_CHECK));
     });
     // Fifteen seconds on the countdown (the frame updates' time): the window asks to watch an open
     // match.
-    for (int second = 0; second < 15; ++second) {
-        m_env.Advance(100);
-        m_env.Run([&] {
-            FrameUpdateMsg update = {1.0f, 1.0f};
-            FrameBroadcastInternal(FRAME_MSG_UPDATE, &update, nullptr);
-        });
-    }
+    PassSeconds(15);
     Testing::MsgPeerMessage observe;
     ASSERT_TRUE(GcTesting::AwaitMessage(m_env, m_queue, m_session, 142, &observe));
     ASSERT_EQ(8u, observe.record.size());
